When ReplaceFileBytes saves an existing file by putting a new one in its place, the file loses the extended attributes in the `user.` namespace that users and their programs have set on it, although its permissions survive. A comment, tag or checksum stored there silently disappears on the first save. Saving should keep those attributes. They should also survive when a cut-off save in place is recovered after the file itself has gone, as far as the file system allows. An attribute that cannot be carried over must not by itself make a save fail.

WriteTemporary creates the new file with mkstemp, gives it the mode of `like` with fchmod, and tries to give it the owner. Replace then renames that file over the target. The rename brings a new inode, and extended attributes belong to the inode, so whatever the old file carried under `user.` goes away with it. No call in the creation sequence reads or sets an attribute.

The loss is silent, because the rename succeeds and the caller gets WriteResult::Ok. The catalogue, the settings file and the exported list are all saved through ReplaceFileBytes, so a tag that a user puts on one of these files lasts only until the next save that takes the rename path. The interface promises that the old permissions are kept, and a user would reasonably expect their own attributes to be treated the same way.

Take a file `cat.dat` of mode 0644 with one link, owned by the user who saves it, and with the attribute `user.comment` set to `draft`. Today the temporary file gets mode 0644 and the new bytes, then takes the name, and a later query for `user.comment` finds no such attribute. With the attributes copied, the name list of the old file holds `user.comment` and its NUL, 13 bytes, the value is read as 5 bytes, and both are set on the temporary file before it is renamed. The query then gives `draft` again.

The natural place for this is WriteTemporary, since it already makes the new file resemble the old one. When `like` is given, it is the stat of `target` itself in both calls, so the path to read the attributes from is already at hand and only the result needs a new parameter. Doing it there also covers the copy that a save in place keeps beside the file.

That copy matters in one branch of RecoverReplacedFile: when the target no longer exists, the copy is renamed into its place. If the copy had no attributes, the recovered file would have none either. Because WriteInPlaceWithCopy makes its copy through the same function, the copy carries the attributes from the start and the recovery code needs no new logic, only a more accurate comment.

A much smaller solution would be to send every file that has user attributes through WriteInPlaceWithCopy, because writing through the same inode keeps them by nature. I decide against it as the general rule. A rename changes the contents in one step, while a save in place can be cut off part way and then depends on a later recovery. A harmless tag on a file should not cost it the stronger kind of save.

I do use the in-place route as a second choice. A file system may refuse to set an attribute on the temporary file, for lack of room for instance, even though the original inode already holds it. Replace then has a complete temporary file that lacks something, so it first tries WriteInPlaceWithCopy. If that returns Ok or WriteFailed, its result is returned and the temporary file is removed, with errno saved around the unlink so that the reason for a failure survives.

If the in-place attempt returns OpenFailed, that result is documented as leaving the file untouched, so Replace carries on to the rename with the temporary file it still holds. The save then goes through without the missing attribute, as it does today. This is why the temporary file must stay until the in-place result is known; removing it earlier would turn a missing attribute into a failed save.

A write-only file shows why this matters. Suppose `cat.dat` has mode 0200, belongs to an ordinary user and carries `user.comment`. Today the save works, because the temporary file needs nothing from the old contents. With the new code the name can be listed, but reading the value is refused with EACCES, so the attributes count as incomplete. The in-place attempt has to read the old bytes for its copy, which is refused as well and probably gives OpenFailed. The rename then completes the save.

The order inside WriteTemporary is important. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. The copy for a save in place may imitate a file of another user whose mode gives the owner no write permission, and after fchmod our own process would be refused. So the attributes are set first, while the file still has the 0600 that mkstemp gives it. This also puts them before the contents are written and, as far as I know the rest of that function, before its fsync, which still has to be checked.

Reading an attribute means asking for its size and then fetching it, and another process can make it larger between the two calls. The kernel reports that as ERANGE, so the read asks for the size again, at most 10 times in all. An attribute that is removed after its name was listed gives ENODATA, and I do not count that as a loss, since the file no longer has it. When the names cannot be listed at all, which is normal on a file system without attributes, the file is treated as having none, so those saves go exactly the way they go now.

I limit the copying to names that begin with `user.`. The other namespaces are managed by the system and have rules of their own about who may set them and what a new file receives, so copying them blindly could conflict with what the kernel has already set. The user namespace holds the data that people and their programs attach themselves, and that is the data being lost.

The test hooks must keep their meaning. When a test stops the in-place attempt, Replace returns immediately and leaves the temporary file where it is, as a kill at that moment would. RecoverReplacedFile is documented to remove such leftovers. A file without user attributes never enters the new branch, so the existing stop points are reached in the same order for it.

A test should set `user.comment` on a file, save it with ReplaceFileBytes, and check the new contents, the mode and the attribute value, including an empty value and two attributes at once. A second test should stop a save of a hard-linked file at CopyInPlace, remove the file, recover it and find the attribute there. A third should save a write-only file that has an attribute and expect Ok. All three should be skipped where the test directory's file system does not support user attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -94,6 +95,75 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The names of the extended attributes that users and their programs set begin with this. The
+/// other ones are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// What `call(buffer, size)`, one of the system's reads of extended attributes, gives in a buffer
+/// of the size that it asks for; nullopt with errno set when it fails. Another process may make
+/// the value longer between the two calls: the size is then asked for again.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of a file's user attributes; none where the file system has no attributes or does
+/// not list them.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Sets the user attributes of the file `from` on the open file `to`, as many as can be. False
+/// when one of them could not be read or set.
+bool CopyUserAttributes(const std::string& from, int to) {
+    bool all = true;
+    for (const std::string& name : UserAttributesOf(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&from, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) {
+            // One that was removed after the names were listed is no loss.
+            if (errno != ENODATA)
+                all = false;
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            all = false;
+    }
+    return all;
 }
 
 /// Where a save in place keeps the whole copy of the old bytes while it writes.
@@ -161,13 +231,19 @@
 /// A new file of `bytes` made under a temporary name beside `target` and synced, with the mode
 /// (and, where we may, the owner) of `like`: its path, or nullopt with errno set. `created` tells
 /// whether the file could be made at all; one that was made and failed is gone again.
+/// `like`, when given, is the state of `target` itself, whose user attributes the new file gets
+/// too: `attributesKept` tells whether it has them all. Lacking one is no failure here.
 std::optional<std::string> WriteTemporary(const std::string& target, std::string_view bytes,
-                                          const struct stat* like, bool isCopy, bool& created) {
+                                          const struct stat* like, bool isCopy, bool& created,
+                                          bool& attributesKept) {
     std::string temp = DirectoryOf(target) + "/." + BaseName(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     created = fd >= 0;
     if (fd < 0)
         return std::nullopt;
+    // The attributes go first, while the file has the mode that mkstemp gives it: setting them
+    // needs the write permission, which the mode of `like` may deny to us.
+    attributesKept = !like || CopyUserAttributes(target, fd);
     bool ok = ::fchmod(fd, like ? (like->st_mode & 07777) : DefaultFileMode()) == 0;
     if (like && (like->st_uid != ::geteuid() || like->st_gid != ::getegid())) {
         // Keep the owner where we may (root saving a user's file); failing that is harmless.
@@ -208,8 +284,11 @@
         if (!oldBytes)
             return WriteResult::OpenFailed;
         bool created = false;
+        // The file keeps its own attributes. The copy needs them only if it has to take the
+        // file's place one day, so one that lacks some still serves.
+        bool attributesKept = true;
         const std::optional<std::string> temp =
-            WriteTemporary(target, *oldBytes, &old, true, created);
+            WriteTemporary(target, *oldBytes, &old, true, created, attributesKept);
         if (g_stopped)
             return WriteResult::WriteFailed;
         // A folder that lets no file be made has no room for the copy: the file is written in
@@ -305,8 +384,9 @@
         return WriteInPlaceWithCopy(target, bytes, old);
 
     bool created = false;
-    const std::optional<std::string> temp =
-        WriteTemporary(target, bytes, exists ? &old : nullptr, false, created);
+    bool attributesKept = true;
+    const std::optional<std::string> temp = WriteTemporary(
+        target, bytes, exists ? &old : nullptr, false, created, attributesKept);
     if (!created) {
         // A folder that lets no file be made (or none more) may still hold a writable file; it
         // has no room for a copy either.
@@ -314,6 +394,20 @@
     }
     if (!temp)
         return WriteResult::WriteFailed;
+    if (!attributesKept) {
+        // The new file lacks user attributes of the old one, which a write in place would keep.
+        // Where that is refused with nothing touched, the new file takes the place all the same:
+        // the save matters more than the attributes.
+        const WriteResult written = WriteInPlaceWithCopy(target, bytes, old);
+        if (g_stopped)
+            return written;  // stopped by a test, as a kill: the temporary file stays too
+        if (written != WriteResult::OpenFailed) {
+            const int error = errno;
+            ::unlink(temp->c_str());
+            errno = error;
+            return written;
+        }
+    }
     if (::rename(temp->c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp->c_str());
@@ -362,7 +456,8 @@
     struct stat now {};
     WriteResult restored;
     if (::stat(target.c_str(), &now) != 0 && errno == ENOENT) {
-        // The file went meanwhile: the copy takes its place.
+        // The file went meanwhile: the copy takes its place, with the user attributes that it
+        // got from the file when it was made.
         restored = ::rename(copy.c_str(), target.c_str()) == 0 ? WriteResult::Ok
                                                                : WriteResult::WriteFailed;
     } else {
